The loudness tests check writing and reading apart from each other. They never show that the JSON text written for a loudness target or setting is read back as the value it came from. The one custom setting whose written text is compared also has the default ceiling, so a setting that lost its own ceiling would go unnoticed. Please cover the round trip for the named presets, for the off and auto modes, and for custom pairs in both variants, including pairs outside the allowed limits. Please also pin the exact text of a custom setting with another ceiling. Saved projects depend on this.

The written helpers turn a target or a setting into its JSON text, and the tests compare that text with a literal. That fixes the spelling, but it says nothing about whether the reader takes the same text back. The nearest existing check runs in the other direction: it reads a setting from text, writes it, and compares the text. No check starts from a value, writes it, reads the result and compares the two values, which is what happens to a project that is saved and opened again.

The custom setting is the weakest spot. The text compared for it is `{"mode":"custom","lufs":-16.0,"ceiling_dbtp":-1.0}`, and -1.0 is also the ceiling the reader fills in when the member is missing, since kDefaultCeilingDbtp is -1.0 in loudness.h. A writer that always put -1.0 there, whatever the pair held, would still satisfy that comparison. The custom target does not have this problem, because its expected text carries -2.0, but the two variants go through separate serialize functions, so one does not vouch for the other.

I want two things, then: an exact text for a custom setting whose ceiling is not the default, and a round trip over both variants. They catch different faults. The round trip alone would accept a writer and a reader that agree on a wrong member name, while the literal alone would not show that the reader agrees with the writer. For the literal I take CustomLoudness{-14.5, -2}, whose text is `{"mode":"custom","lufs":-14.5,"ceiling_dbtp":-2.0}`. It has one fractional number and one whole number that gains its .0.

For the round trip I add a pair of overloads named reread, next to written and shaped like it: one for LoudnessTarget and one for LoudnessSetting. Each passes the result of written to the matching from_json_text function and returns the std::expected that comes back. I could repeat the write and the read inside the test, but the same steps are needed for presets, modes and custom pairs. With overloads each check is a single comparison, and they fit the way the file already calls written.

Returning the whole std::expected instead of unwrapping it keeps failures simple. An expected that holds an error never compares equal to a value, so a refused read fails the comparison without a separate assertion. A refused write ends the same way: written then gives text starting with "refused: ", which is not JSON, so the reader refuses it. The overloads name std::expected in their signatures, so I include the expected header directly instead of relying on loudness.h for it.

The choice of pairs matters more than their number. {-16, -1} is the ordinary case, but it cannot reveal a lost ceiling, because the reader would put -1.0 back by itself. {-14.5, -2}, {-23.7, -0.1} and {-9, 0} can: if the ceiling were left out of the text, they would come back with -1.0 and compare unequal. The fractional values also make the digits count, since a writer that rounded -23.7 to a whole number would return a different pair.

{-40, 5} lies outside both limits, which are -24 to -9 for the loudness and -6 to 0 for the ceiling. The header says that reading checks no range and that only the validators do. Such a pair must therefore survive saving and loading unchanged, and be refused only when it is validated. If somebody later added a range check to the reader, this row would fail and show that existing projects could stop opening. {-123456.789, 1e-7} adds a longer decimal and a very small one, which the writer may spell with an exponent.

I keep every number to a short decimal on purpose. Whether a value that needs seventeen digits comes back bit for bit depends on the number code, which is probably exact but belongs to the JSON layer's own tests. I also leave negative zero out of the pairs, because == treats it as equal to zero and the comparison could not tell whether the sign was kept. Pairs that are not finite have no place here, because the writer refuses them and there is no text to read.

Each pair goes through both variants in the same loop, so a pair added later covers both. The variants are built explicitly as LoudnessTarget and LoudnessSetting, because a bare CustomLoudness converts to either and the overloaded call would be ambiguous. Each comparison streams the written text, so a failure shows the JSON in question and makes it easier to see whether the writer or the reader is at fault.

The comment at the top of the file describes the helpers, so it should mention the new ones as well. Otherwise this is purely additional coverage: no existing expectation changes, and the loudness code itself is untouched. For CustomLoudness{-14.5, -2} as a setting, I expect the text above from written and a result equal to the same setting from reread.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON forms of the loudness variants, the exact error texts and the limits of a
  * custom pair. The written and check helpers turn a result into one string, so success and refusal
- * can be compared in the same way. The table tests go through rows of input and expected outcome.
+ * can be compared in the same way. The reread helpers write a value and read the text back, so the
+ * writer and the reader are checked against each other. The table tests go through rows of input
+ * and expected outcome.
  * Error texts are compared whole, positions included, so a change of wording in the JSON reader
  * shows up here too.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,6 +37,16 @@
   std::string out;
   auto result = serialize_loudness_setting(setting, out);
   return result ? out : "refused: " + result.error();
+}
+
+// Writes the value and reads the text back. A refused write gives text that is not JSON, so it
+// comes back as a failed read, which equals no value.
+std::expected<LoudnessTarget, JsonError> reread(const LoudnessTarget& target) {
+  return loudness_target_from_json_text(written(target));
+}
+
+std::expected<LoudnessSetting, JsonError> reread(const LoudnessSetting& setting) {
+  return loudness_setting_from_json_text(written(setting));
 }
 
 std::string check(const LoudnessTarget& target) {
@@ -135,12 +148,46 @@
             R"({"preset":"custom","lufs":-20.0,"ceiling_dbtp":-2.0})");
   EXPECT_EQ(written(LoudnessSetting(LoudnessOff{})), R"({"mode":"off"})");
   EXPECT_EQ(written(LoudnessSetting(LoudnessAuto{})), R"({"mode":"auto"})");
+  // A ceiling other than the default shows that the setting writes the pair's own value.
+  EXPECT_EQ(written(LoudnessSetting(CustomLoudness{-14.5, -2})),
+            R"({"mode":"custom","lufs":-14.5,"ceiling_dbtp":-2.0})");
 
   // The ceiling was absent from the text read, yet it is written back as -1.0. Whole numbers gain
   // a .0 in JSON, unlike in the messages.
   auto read = loudness_setting_from_json_text(R"({"mode":"custom","lufs":-16})");
   ASSERT_TRUE(read);
   EXPECT_EQ(written(*read), R"({"mode":"custom","lufs":-16.0,"ceiling_dbtp":-1.0})");
+}
+
+// A saved project must open with the loudness it was saved with. The first pair has the default
+// ceiling, which the reader would also fill in by itself; the others would come back changed if the
+// ceiling were lost. The pair -40 and 5 breaks both limits, which only the validators check.
+TEST(LoudnessDocuments, WrittenTextReadsBackAsTheSameValue) {
+  for (const LoudnessTarget& target :
+       {LoudnessTarget(PodcastLoudness{}), LoudnessTarget(YoutubeLoudness{}),
+        LoudnessTarget(SocialLoudness{})}) {
+    EXPECT_EQ(reread(target), target) << written(target);
+  }
+  for (const LoudnessSetting& setting :
+       {LoudnessSetting(LoudnessOff{}), LoudnessSetting(LoudnessAuto{})}) {
+    EXPECT_EQ(reread(setting), setting) << written(setting);
+  }
+
+  const CustomLoudness pairs[] = {
+      {-16, -1},
+      {-14.5, -2},
+      {-23.7, -0.1},
+      {-9, 0},
+      {-40, 5},
+      {-123456.789, 1e-7},
+  };
+  for (const CustomLoudness& pair : pairs) {
+    // Each variant has its own writer and reader, so the pair goes through both.
+    const LoudnessTarget target(pair);
+    const LoudnessSetting setting(pair);
+    EXPECT_EQ(reread(target), target) << written(target);
+    EXPECT_EQ(reread(setting), setting) << written(setting);
+  }
 }
 
 // Null would be written for these, and the reader would then refuse the project.
